The random-edit undo test promises to cover whatever mix of steps came before, but it never uses the grid's editing tools: the bulk paint, the route edits, and moving, turning or pasting regions. It also never clears the grid, abandons a stroke, or holds a control so that several changes merge into one step. Undo and redo after those actions are therefore unchecked here. Please bring them into the random mix, without giving the present actions noticeably fewer turns. The test should also check that a refused tool or cancelled stroke leaves the saved map and the history alone, and that each tool really changes something during the run.

The comment at the top of the test makes a wide claim: whatever mix of steps and changes came before, undo gives back the map each step began with. The mix itself is narrower. The switch in `act` draws from 0 to 15, and its default branch is an ordinary mouse stroke that always ends with `endStroke`. None of the sixteen outcomes uses an editing tool, clears the grid, cancels a stroke or opens a gesture.

That matters because `MapDocument` has more ways to make a step than the ones drawn here. The tools each put an edited grid in place at once as one step, and a gesture merges several changes of one value into a single step. A step that holds only what changed can go wrong in exactly these places: when a route edit shifts a run of flags together with the current number, or when a merge has to keep the first beginning and the last result.

I could write a separate deterministic test per tool, but that would miss what this test is good at, which is the interleaving. A region move matters most when it follows a stroke, a flag change without a step and two undos. The recording around `edits.act()` already keeps the map before and after each new step and compares it later, so a new action in the switch gets the undo and redo checks for free. I therefore extend the switch and keep the test's one loop.

The range becomes 0 to 22. Outcome 16 clears the grid, 17 is a stroke that gets cancelled, 18 is a gesture, and 19 to 22 all use a tool. An outcome such as 11 still falls through to the default branch and makes a kept stroke, as it does today.

Widening the range alone would thin out the present actions. With 300 rounds, a tenth of them spent walking the history, about 270 actions spread over 16 outcomes give each roughly 17 turns per seed. At 23 outcomes the same 300 rounds would give fewer than 12. With 450 rounds, about 405 actions over 23 outcomes give between 17 and 18, so each old outcome keeps its weight.

A cancelled stroke should make the same kind of edits as a kept one, otherwise it tests something easier. So `stroke` takes a `kept` argument that decides only how the stroke ends: `endStroke` or `cancelStroke`. The loop in between is shared.

For gestures I want values that wander and sometimes come back to where they started, because that is the delicate case for merging. A setting moves by -2 to 2 from its present value. Take car distance at 8 that goes to 9 and back to 8 within one gesture: the document may end with no step at all, or with one whose two maps are equal. Both are acceptable, since the existing check allows the index to grow by at most one and the recorded maps fit either way.

Each gesture stays on one value: one of six settings, one tile box, or the colour as a whole. The document never merges changes of different values, so mixing them inside one gesture could legitimately make several steps and would break the recording by single steps. The race height may pull the bound of the extra height along with it, which is worth having, as the merged step then has to carry both.

The tools need one precaution. A stroke here can leave gaps in the flag table, whereas in the editor the grid widget asks for `settleFlags` after its edits. I call `settleFlags` before each tool so that the tool meets the table it would meet in use. Without it, a tool's own count could move the current flag as part of the same action, and the comparison would judge a situation the editor probably never produces. Closing the gaps changes nothing a save writes, so the map recorded before the action still serves as the expected one.

The arguments should hit something often, yet also run into refusals. With three flags, `insertFlagAt` draws a number from 0 to 3, all of which are valid places, while `moveFlag` draws from the same range and is refused for 3 because no such flag exists. Deleting aims at the cell of an existing flag, because a random cell out of 256 would nearly always be empty. An area starts at a random cell and is cut to the grid: from column 12 its width is 1 to 4. A pasted block may start at -3, so part of it can fall off the edge.

Refusals deserve a check of their own. `act` now returns false when a tool reports that it changed nothing or when the stroke was cancelled. In that case the test asserts that the number of steps and the index are unchanged, and that the map would be saved as before. Checking the count as well as the index catches a lost redo history: if two steps had been undone, a step wrongly made and withdrawn could leave the index right and still drop those two.

I deliberately do not assert the converse, that a tool which reports a change always makes a step. Reversing a route that reads the same both ways could move the current number alone, and the document makes no step for that. The same reasoning makes `savesSameAs` the right comparison for refusals, since the count before the tool may close gaps and shift the current number.

Random tests can become empty without anyone noticing, for example if a tool were refused every time. So I tally the successful uses per tool, add the tallies up over the twenty seeds, and expect every one to be above zero. Nine tools share 4 of 23 outcomes over about 8100 actions, which is roughly 150 tries each, so even a tool that is often refused should succeed many times. The generator is seeded, so the outcome does not vary between runs of the same build.

Failure messages for the new assertions on refused and cancelled actions name the seed and the round, which is enough to replay the sequence. The top comment gains the promise about refused and cancelled actions, because the test now checks it. What still has to be confirmed by running the test is that the longer loop stays quick; each round copies a map state or two, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 // Undo steps hold only what changed: whatever mix of steps and changes
 // without a step came before, undo gives back the map each step began with
-// and redo the map it made.
+// and redo the map it made. A tool that is refused and a stroke that is
+// cancelled leave what a save writes and the steps as they were.
 
 #include "mapdocument.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace mobrex {
@@ -33,6 +35,20 @@
 class RandomEdits
 {
 public:
+    // The tools that edit the grid at once and say whether they changed it.
+    enum Tool {
+        PaintCells,
+        InsertFlag,
+        InsertFlagAt,
+        MoveFlag,
+        DeleteFlag,
+        ReverseRoute,
+        MoveRegion,
+        TurnRegion,
+        PlaceCells,
+        ToolCount,
+    };
+
     explicit RandomEdits(quint32 seed) : m_random(seed)
     {
         TilesetCatalogue tilesets;
@@ -45,10 +61,11 @@
 
     int pick(int from, int to) { return int(m_random.bounded(from, to + 1)); }
 
-    // One user action, a step or not.
-    void act()
-    {
-        switch (pick(0, 15)) {
+    // One user action, a step or not. False when it must have changed
+    // nothing: a tool that says so, or a cancelled stroke.
+    bool act()
+    {
+        switch (pick(0, 22)) {
         case 0:
             doc.setSetting(Setting::RaceHeight, pick(0, 1000));
             break;
@@ -92,14 +109,29 @@
             doc.restoreUnsaved(kept, pick(0, 1) ? QStringLiteral("Race%1.Map").arg(pick(1, 9)) : QString());
             break;
         }
+        case 16:
+            doc.clearGrid();
+            break;
+        case 17:
+            stroke(false);
+            return false;
+        case 18:
+            gesture();
+            break;
+        case 19:
+        case 20:
+        case 21:
+        case 22:
+            return useTool();
         default:
-            stroke();
-        }
+            stroke(true);
+        }
+        return true;
     }
 
     // Painted cells, flags laid and deleted on the cross, the current flag
-    // moved: as a mouse stroke does.
-    void stroke()
+    // moved: as a mouse stroke does, released or cancelled at its end.
+    void stroke(bool kept)
     {
         doc.beginStroke();
         for (int n = pick(1, 20); n > 0; --n) {
@@ -114,12 +146,84 @@
                 doc.placeFlag(pick(0, 3) == 0 ? 0 : pick(1, 15), pick(0, 15));
             }
         }
-        doc.endStroke();
+        kept ? doc.endStroke() : doc.cancelStroke();
+    }
+
+    // One control held: changes of one value, which may well end where they
+    // began. One step at most.
+    void gesture()
+    {
+        static constexpr Setting Held[] = {Setting::RaceHeight,  Setting::MatrixHeightExtra, Setting::ViewDistance,
+                                           Setting::CarDistance, Setting::ScreenSize,        Setting::Angle};
+        const int control = pick(0, 7);
+        const int box = pick(0, 3);
+        doc.beginGesture();
+        for (int n = pick(1, 12); n > 0; --n) {
+            if (control < 6)
+                doc.setSetting(Held[control], doc.state()[Held[control]] + pick(-2, 2));
+            else if (control == 6)
+                doc.setTileText(box, QString::number(pick(0, 3)));
+            else
+                doc.setBackgroundColor(pick(0, 1), pick(0, 1), pick(0, 1));
+        }
+        doc.endGesture();
+    }
+
+    // One use of a tool, which finds the flags counted, as the grid widget
+    // leaves them after its edits. False when the tool changed nothing.
+    bool useTool()
+    {
+        doc.settleFlags();
+        const Tool tool = Tool(pick(0, ToolCount - 1));
+        const bool changed = applyTool(tool);
+        if (changed)
+            ++toolChanges[tool];
+        return changed;
     }
 
     MapDocument doc;
+    std::array<int, ToolCount> toolChanges{}; // the uses that changed the map, by tool
 
 private:
+    bool applyTool(Tool tool)
+    {
+        using RouteEdit = MapGrid::RouteEdit;
+        using RegionEdit = MapGrid::RegionEdit;
+        const int flags = doc.grid().leadingFlags();
+        const int x = pick(0, 15);
+        const int y = pick(0, 15);
+        const QRect area(x, y, pick(1, 16 - x), pick(1, 16 - y));
+        switch (tool) {
+        case PaintCells: {
+            std::vector<QPoint> cells;
+            for (int n = pick(1, 20); n > 0; --n)
+                cells.emplace_back(pick(0, 15), pick(0, 15));
+            return doc.paintCells(cells, pick(-1, 1), QStringLiteral("Paint"));
+        }
+        case InsertFlag:
+            return doc.insertFlag(x, y) == RouteEdit::Changed;
+        case InsertFlagAt:
+            return doc.insertFlagAt(int16_t(pick(0, flags)), x, y) == RouteEdit::Changed;
+        case MoveFlag: // one past the last flag is refused
+            return doc.moveFlag(int16_t(pick(0, flags)), x, y) == RouteEdit::Changed;
+        case DeleteFlag: {
+            const Flag flag = doc.grid().flags()[flags > 0 ? pick(0, flags - 1) : 0];
+            return doc.deleteFlagAt(int(flag.x), int(flag.y)) == RouteEdit::Changed;
+        }
+        case ReverseRoute:
+            return doc.reverseRoute();
+        case MoveRegion:
+            return doc.moveRegion(area, QPoint(pick(-4, 4), pick(-4, 4))) == RegionEdit::Changed;
+        case TurnRegion:
+            return doc.turnRegion(area, CellBlock::Turn(pick(0, 3))) == RegionEdit::Changed;
+        case PlaceCells:
+            return doc.placeCells(QPoint(pick(-3, 15), pick(-3, 15)), doc.grid().lift(area));
+        case ToolCount:
+            break;
+        }
+        return false;
+    }
+
     QRandomGenerator m_random;
 };
 
@@ -139,13 +243,14 @@
 
 TEST(MapCommandTest, UndoAndRedoGiveBackEachStepsMapsAfterRandomEdits)
 {
+    std::array<int, RandomEdits::ToolCount> toolChanges{};
     for (quint32 seed = 1; seed <= 20; ++seed) {
         RandomEdits edits(seed);
         MapDocument &doc = edits.doc;
         const MapDocument &stack = doc;
         // The map and name each step began with and made, by step.
         std::vector<std::pair<MapState, QString>> before, after;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 450; ++round) {
             if (edits.pick(0, 9) == 0) {
                 // Back and forth through the history, checking each map.
                 const bool back = edits.pick(0, 1) == 0;
@@ -161,7 +266,13 @@
             const int index = stack.stepIndex();
             const MapState state = doc.state();
             const QString name = doc.fileName();
-            edits.act();
+            const int count = stack.stepCount();
+            if (!edits.act()) {
+                // Refused or cancelled: no step made, none to redo lost.
+                ASSERT_EQ(stack.stepCount(), count) << "seed " << seed << ", round " << round;
+                ASSERT_EQ(stack.stepIndex(), index) << "seed " << seed << ", round " << round;
+                ASSERT_TRUE(doc.state().savesSameAs(state)) << "seed " << seed << ", round " << round;
+            }
             ASSERT_LE(stack.stepIndex(), index + 1);
             if (stack.stepIndex() == index + 1) {
                 before.resize(index);
@@ -176,7 +287,12 @@
             ASSERT_EQ(shownAgain(doc, before[index - 1]), "")
                 << "seed " << seed << ", last undo of step " << index;
         }
-    }
+        for (int tool = 0; tool < RandomEdits::ToolCount; ++tool)
+            toolChanges[tool] += edits.toolChanges[tool];
+    }
+    // A tool refused every time would have tested nothing.
+    for (int tool = 0; tool < RandomEdits::ToolCount; ++tool)
+        EXPECT_GT(toolChanges[tool], 0) << "tool " << tool;
 }
 
 } // namespace
